The camera tests mostly check a fixed setup. The device list is read for entries that exist before Init. No test follows a failure notice after a user is deleted or another window takes over. The grabber callback serves a single source. A host does all of this while the engine runs, so a stale list, a notice to a departed user or a frame in the wrong source could go unnoticed. Please cover devices appearing and disappearing, users leaving and joining, a replaced window and a changed callback source. Failed writes of the test's registry values should also be reported.

The fixture writes one registry entry in SetUp, with a FriendlyName and a CLSID that nobody registered. The listing test writes its nameless entry before it calls Init, and then checks a count of 1 and the name at index 0. That proves which entries are listed, but not that the list is current. An engine that reads the registry once in Init and keeps the answer passes this test.

The notice tests have a similar limit. The existing case sees the second failure arrive as a second message, but the users and the window are the same for both starts. The next case removes the window with SetUIWnd(nullptr) and adds a user, and it expects no message at all. So neither of them pins who is told after a user has left, or after one window has taken over from another.

The callback test uses one camera. After camera.Stop() it sends another buffer and checks that HasNewFrame is false. It says nothing about pointing the callback at a second source while the first one still exists. If the first source kept receiving frames, that test would not show it.

These gaps share one theme, which is state that changes after the engine has started. I want one case for the device list, two for the notice and one for the callback, all built on the existing fixture and window helper. Putting more steps into the existing tests is possible. However, the name of each of those tests states one claim, and a failure in a long mixed test is harder to place.

The device case needs to write an entry in the middle of a test. Today the code that creates a key and sets its values stands in SetUp and again in the listing test, and a third copy would be poor. I move it into a static fixture function that takes the key path and the name, where a null name leaves FriendlyName out. SetUp and the nameless case then each need one call, and the entries they write hold the same values as before.

The present calls to RegSetValueExW ignore their results. If writing FriendlyName failed, the named device would look nameless, and the test would report a wrong count instead of the real cause. The shared helper therefore expects ERROR_SUCCESS for each value. I use EXPECT_EQ there rather than an assertion, so that RegCloseKey still runs. A key that cannot be created remains a fatal failure, and the tests that write entries themselves stop on it through ASSERT_NO_FATAL_FAILURE.

For reading the list I ask GetVideoCapDevNames for index 0, 1 and so on until it returns null, and copy each name into a std::string. The copy matters because the function returns a char pointer into the engine's name table, which a later enumeration may overwrite. I sort the result, because the order in which the registry yields entries is not what this case is about.

As a concrete example, the list starts as "Ombra Test Camera" alone. After the second entry is written, the sorted list must be "Ombra Second Camera" and "Ombra Test Camera", with a count of 2. After its key is deleted, the list must be the single name again, with a count of 1. The present listing test never changes the registry after Init, so a cached list of one name satisfies it. In the new case that cached list fails at the second comparison.

I read the names before the count in each step. The settings header states that looking up a name follows a new enumeration, so the count that comes afterwards describes the same registry state. I leave out the step that deletes the last device. How the engine handles an empty category would still have to be checked, and the case does not need it to show that the list is live.

For the users, I add 7 and 42 and start capture, and the first notice must carry 42. Capture goes off, 42 is deleted, and the next start must name 7. Then user 9 joins, and the following failure must name 9. After DeleteAllUser another start must leave the count of notices at 3. Under the present lines, a notice still addressed to the deleted 42 would go unseen, because no test deletes a user before a start.

Each of those steps switches capture off before starting it again. The failed source stays in place until then, so a start without that step would send nothing and the test would fail for the wrong reason. The existing bind test already relies on off and on producing a second message. I can therefore read the received vector directly after each start, as that test does.

For the window, two NotifiedWindow objects live side by side. The first gets the first failure. After SetUIWnd names the second, the next failure must go there with user 42, while the first window still holds exactly one message. I also check lockTaken on the second window, since it has to be answered without the user lock held, just like the first. Both use the same window class name, so RegisterClassW fails for the second object and its window uses the class that exists already. That is worth a comment, because it looks like an error otherwise.

For the callback, two cameras exist and receive different pictures, Picture(6) and Picture(7). The first picture arrives while the callback points at the first camera, and the second one after it points at the second camera. Each camera must then hold kFrameBytes of its own picture. If the switch had no effect, the first camera would hold Picture(7) and the comparison would fail. Once the second camera is stopped, a further buffer must reach neither of them, so the callback does not fall back to the earlier source.

Cleanup has to follow the new entry. TearDown also deletes the second key and ignores the result, as it does for the nameless one, because a test that stops early may leave the key behind and the next count of 1 would then be wrong. The fixture's comment has to speak of both optional entries. The existing expectations stay as strict as they are, and nothing in the engine has to change for these cases.

@@ -3,8 +3,11 @@
 // callback is fed directly, as DirectShow's streaming thread would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/video/capture/CaptureTestSupport.h"
 #include "video/capture/NamedMutex.h"
@@ -23,25 +26,42 @@
 constexpr const wchar_t* kNamelessKey =
     L"Software\\Classes\\CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}"
     L"\\Instance\\AOmbraNamelessCamera";
+// A second named entry, for the test whose devices come and go.
+constexpr const wchar_t* kSecondKey =
+    L"Software\\Classes\\CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}"
+    L"\\Instance\\OmbraSecondCamera";
 // A class nobody registered: binding the device fails.
 constexpr const wchar_t* kMissingClass = L"{6F6D6272-6100-4361-6D65-726130303031}";
 
-// Each test starts with the named device entry present. TearDown deletes the nameless entry
-// whether or not the test made it, and ignores the result.
+// Each test starts with the named device entry present. TearDown deletes the nameless and the
+// second entry whether or not the test made them, and ignores the results.
 class CameraTest : public ::testing::Test {
  protected:
+  // Writes a device entry of the missing class; a null name leaves FriendlyName out.
+  static void WriteDevice(const wchar_t* path, const wchar_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE,
+                                             nullptr, &key, nullptr));
+    if (name != nullptr) WriteText(key, L"FriendlyName", name);
+    WriteText(key, L"CLSID", kMissingClass);
+    RegCloseKey(key);
+  }
+  static void WriteText(HKEY key, const wchar_t* value, const wchar_t* text) {
+    // The string's length plus its terminator, counted in bytes, as REG_SZ data takes it.
+    const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(text), bytes));
+  }
+  // The names the engine lists up to the first null, sorted: the registry's order is not tested.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; const char* name = GetVideoEngine().GetVideoCapDevNames(i); ++i)
+      names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void SetUp() override {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDeviceKey, 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &key, nullptr));
-    // sizeof gives the byte count with the terminator included, as REG_SZ data takes it.
-    const wchar_t name[] = L"Ombra Test Camera";
-    RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                   sizeof(name));
-    // The string's length plus its terminator, counted in bytes.
-    RegSetValueExW(key, L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(kMissingClass),
-                   static_cast<DWORD>((wcslen(kMissingClass) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    WriteDevice(kDeviceKey, L"Ombra Test Camera");
   }
   void TearDown() override {
     // Every test takes its engine from GetVideoEngine, so each one is terminated before the next
@@ -49,16 +69,12 @@
     GetVideoEngine().Terminate();
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDeviceKey);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kNamelessKey);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSecondKey);
   }
 };
 
 TEST_F(CameraTest, TheRegistryDeviceIsListedByNameAndOneWithoutANameIsNot) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kNamelessKey, 0, nullptr, 0,
-                                           KEY_WRITE, nullptr, &key, nullptr));
-  RegSetValueExW(key, L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(kMissingClass),
-                 static_cast<DWORD>((wcslen(kMissingClass) + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(WriteDevice(kNamelessKey, nullptr));
   CVideoEngine& engine = GetVideoEngine();
   engine.Init(1, kWidth, kHeight, nullptr, "");
   // One device although two entries exist: the entry without a FriendlyName is skipped. So index 0
@@ -70,8 +86,23 @@
   EXPECT_EQ(nullptr, engine.GetVideoCapDevNames(-1));
 }
 
+TEST_F(CameraTest, TheListFollowsDevicesThatComeAndGoAfterInit) {
+  const std::vector<std::string> one = {"Ombra Test Camera"};
+  const std::vector<std::string> two = {"Ombra Second Camera", "Ombra Test Camera"};
+  CVideoEngine& engine = GetVideoEngine();
+  engine.Init(1, kWidth, kHeight, nullptr, "");
+  EXPECT_EQ(one, ListedNames());
+  ASSERT_NO_FATAL_FAILURE(WriteDevice(kSecondKey, L"Ombra Second Camera"));
+  EXPECT_EQ(two, ListedNames());
+  EXPECT_EQ(2, engine.GetVideoCapCount());
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSecondKey));
+  EXPECT_EQ(one, ListedNames());
+  EXPECT_EQ(1, engine.GetVideoCapCount());
+}
+
 // The notification window lives on its own thread, whose window procedure needs "MutexLock"
-// to answer, as a host that calls back into the engine would.
+// to answer, as a host that calls back into the engine would. Two may exist at once:
+// RegisterClassW fails for the second, whose window uses the class registered already.
 class NotifiedWindow {
  public:
   // The constructor waits on a manual-reset event until the window exists and carries this
@@ -158,6 +189,50 @@
   EXPECT_EQ(2u, notified.received.size());
 }
 
+// Capture is switched off before each new start, since a failed source stays until then.
+TEST_F(CameraTest, AFailureIsReportedToTheUserWhoIsLastAtThatMoment) {
+  NotifiedWindow notified;
+  CVideoEngine& engine = GetVideoEngine();
+  engine.Init(1, kWidth, kHeight, notified.Window(), "");
+  engine.AddUser(7);
+  engine.AddUser(42);
+  engine.StartVideoCapture(1);
+  engine.StartVideoCapture(0);
+  engine.DeleteUser(42);
+  engine.StartVideoCapture(1);
+  engine.StartVideoCapture(0);
+  engine.AddUser(9);
+  engine.StartVideoCapture(1);
+  ASSERT_EQ(3u, notified.received.size());
+  EXPECT_EQ(42u, notified.received[0].second);
+  EXPECT_EQ(7u, notified.received[1].second);
+  EXPECT_EQ(9u, notified.received[2].second);
+  // With every user gone there is nobody left to report to.
+  engine.StartVideoCapture(0);
+  engine.DeleteAllUser();
+  engine.StartVideoCapture(1);
+  EXPECT_EQ(3u, notified.received.size());
+}
+
+TEST_F(CameraTest, AFailureIsReportedToTheWindowSetLast) {
+  NotifiedWindow first;
+  NotifiedWindow second;
+  CVideoEngine& engine = GetVideoEngine();
+  engine.Init(1, kWidth, kHeight, first.Window(), "");
+  engine.AddUser(42);
+  engine.StartVideoCapture(1);
+  EXPECT_EQ(1u, first.received.size());
+  EXPECT_TRUE(second.received.empty());
+  engine.StartVideoCapture(0);
+  engine.SetUIWnd(second.Window());
+  engine.StartVideoCapture(1);
+  EXPECT_EQ(1u, first.received.size());
+  ASSERT_EQ(1u, second.received.size());
+  EXPECT_EQ(CVideoEngine::kCameraFailedMessage, second.received[0].first);
+  EXPECT_EQ(42u, second.received[0].second);
+  EXPECT_TRUE(second.lockTaken);
+}
+
 TEST_F(CameraTest, WithoutUsersOrWindowAFailureSendsNothing) {
   NotifiedWindow notified;
   CVideoEngine& engine = GetVideoEngine();
@@ -207,6 +282,34 @@
   EXPECT_FALSE(camera.HasNewFrame());
 }
 
+TEST(CameraCallback, FramesGoOnlyToTheSourceSetLast) {
+  CVideoDeviceCapDx first(nullptr, kWidth, kHeight);
+  CVideoDeviceCapDx second(nullptr, kWidth, kHeight);
+  ISampleGrabberCB* callback = CameraGrabberCallback();
+  std::vector<uint8_t> early = Picture(6);
+  std::vector<uint8_t> late = Picture(7);
+  SetCameraCallbackSource(&first);
+  EXPECT_EQ(S_OK, callback->BufferCB(0, early.data(), static_cast<LONG>(early.size())));
+  SetCameraCallbackSource(&second);
+  EXPECT_EQ(S_OK, callback->BufferCB(0, late.data(), static_cast<LONG>(late.size())));
+  // Each source holds the picture that came while it was the one set.
+  for (CVideoDeviceCapDx* camera : {&first, &second}) {
+    const std::vector<uint8_t>& expected = camera == &first ? early : late;
+    CVideoDeviceBase::CFrameGuard guard(*camera);
+    EXPECT_TRUE(camera->HasNewFrame());
+    EXPECT_EQ(kFrameBytes, camera->FrameLength());
+    EXPECT_EQ(0, std::memcmp(expected.data(), camera->FrameBuffer(), kFrameBytes));
+    camera->SetNewFrame(false);
+  }
+  // Stopping the current source does not hand the callback back to the earlier one.
+  second.Stop();
+  callback->BufferCB(0, early.data(), static_cast<LONG>(early.size()));
+  for (CVideoDeviceCapDx* camera : {&first, &second}) {
+    CVideoDeviceBase::CFrameGuard guard(*camera);
+    EXPECT_FALSE(camera->HasNewFrame());
+  }
+}
+
 // A sample grabber that keeps the callback it was given, as DirectShow's would, and calls it
 // on Deliver as its streaming thread would.
 class RecordingGrabber : public ISampleGrabber {
